Tidy up how completerInfosPdf builds its dictionary entries. The layout of an entry (key, space, value, newline) is spelled out by hand for the four texts, for the kept creation date and producer, and again in the trailer. The search for the kept literal strings also sits as a nested loop in the middle of the function, which hides the order of the update. The entry layout should be stated once, and the copying of a kept entry should read as a single step. The bytes appended to the PDF must stay exactly as they are.

completerInfosPdf writes PDF dictionary entries in three places, and each one spells out the layout for itself. The lines for /Title, /Author, /Subject and /Creator each join a key with a trailing space, the result of textePdf and a newline. The kept entries are assembled as QByteArray(cle), a space, the copied string and a newline. The trailer folds the same layout into longer literals such as "\n/Root " and " 0 R\n/Info ", where the newline that ends one entry is glued to the key of the next. Nothing is wrong in the output, but a reader has to check the spaces and newlines of ten entries by eye.

The second awkward part is the loop over /CreationDate and /Producer. It finds the key, finds the opening parenthesis, walks to the closing one past escaped parentheses, and then appends to conserve. That is a small parser two levels deep inside a function whose main job is to lay out an incremental update. Its final condition also tests ouvre >= 0, although ferme starts equal to ouvre. When ouvre is -1 the while loop does not run, so ferme > ouvre is already false and the first test adds nothing.

I therefore want two small functions in the anonymous namespace. entree takes a key and a value that is already encoded, and returns the finished line. entreeConservee takes the information object and a key, and returns that entry through entree, or an empty QByteArray when the key has no literal string to copy. The loop in completerInfosPdf then only appends what entreeConservee returns, and appending an empty array leaves conserve unchanged, just as the present continue does.

I considered letting entree take a QString and call textePdf itself, which would shorten the four text lines a little more. That would not suit the other entries: the kept strings have to be copied as they stand in the old object, and the trailer values are numbers and references such as "12 0 R". Taking the encoded bytes lets one function serve all ten entries and leaves the choice of encoding visible at the call. I also leave the scan for the closing parenthesis as it is. A shorter do-while form would behave differently when an escaped ")" is the last byte of objet: the present loop stops there and copies up to it, while the shorter form would search on and find nothing.

The four texts give a simple example. With infos.titre equal to "é", the present line appends "/Title ", then <FEFF00E9>, then a newline. The new line calls entree with "/Title" and the same textePdf result, and entree supplies the space and the newline, so the bytes are identical. For a kept entry, take an object that contains /Producer (a\)b). Today the scan passes the escaped parenthesis, stops at the last one and appends /Producer (a\)b) with a newline. entreeConservee runs the same scan and returns the same line. If no "(" follows the key, both versions append nothing.

The trailer needs the most care, because its newlines move from one literal to another. With taille 20, racine 19, info 1 and tablePrecedente 5000, the present expression gives the lines /Size 20, /Root 19 0 R, /Info 1 0 R and /Prev 5000 between << and >>. In the new expression each entree call ends its own line, so the literal after /Prev has to start with ">>" and no longer with a newline. If that newline stayed, the trailer would gain an empty line. PDF readers would probably accept it, but the output would no longer be the same.

Identical bytes matter for more than neatness. The position of the object and the offset written after startxref both depend on exact lengths in the appended text, so the layout should not drift during a cleanup. The declaration of completerInfosPdf is untouched, and the planning drawing code that calls it with chemin and infos compiles and behaves as before.

A test should compare the whole appended section byte for byte against a fixed expected text, using a small PDF whose information object holds a creation date and a producer with an escaped parenthesis. A second input without /Producer should show that the entry is left out and that no blank line takes its place. Together these cover both new functions and the trailer.

@@ -32,6 +32,31 @@
         octets.append(char(c.unicode() & 0xFF));
     }
     return '<' + octets.toHex().toUpper() + '>';
+}
+
+// One dictionary entry on its own line; the value is already in PDF syntax.
+QByteArray entree(const char *cle, const QByteArray &valeur)
+{
+    return QByteArray(cle) + ' ' + valeur + '\n';
+}
+
+// The entry of this key as it stands in the object, or nothing when it has no literal string.
+QByteArray entreeConservee(const QByteArray &objet, const char *cle)
+{
+    const qsizetype at = objet.indexOf(cle);
+    if (at < 0)
+        return {};
+    // A literal string, possibly with escaped parentheses.
+    const qsizetype ouvre = objet.indexOf('(', at);
+    qsizetype ferme = ouvre;
+    // Steps to each following ")" until one is not preceded by a backslash, so "(a\)b)" is
+    // copied whole.
+    while (ferme >= 0 && ferme + 1 < objet.size()) {
+        ferme = objet.indexOf(')', ferme + 1);
+        if (ferme < 0 || objet.at(ferme - 1) != '\\')
+            break;
+    }
+    return ferme > ouvre ? entree(cle, objet.mid(ouvre, ferme - ouvre + 1)) : QByteArray();
 }
 
 Error illisible(const QString &chemin)
@@ -78,23 +103,8 @@
     const qsizetype ancien = contenu.lastIndexOf(QByteArray("\n" + QByteArray::number(info) + " 0 obj"));
     if (ancien >= 0) {
         const QByteArray objet = contenu.mid(ancien, contenu.indexOf("endobj", ancien) - ancien);
-        for (const char *cle : {"/CreationDate", "/Producer"}) {
-            const qsizetype at = objet.indexOf(cle);
-            if (at < 0)
-                continue;
-            // A literal string, possibly with escaped parentheses.
-            const qsizetype ouvre = objet.indexOf('(', at);
-            qsizetype ferme = ouvre;
-            // Steps to each following ")" until one is not preceded by a backslash, so "(a\)b)" is
-            // copied whole.
-            while (ferme >= 0 && ferme + 1 < objet.size()) {
-                ferme = objet.indexOf(')', ferme + 1);
-                if (ferme < 0 || objet.at(ferme - 1) != '\\')
-                    break;
-            }
-            if (ouvre >= 0 && ferme > ouvre)
-                conserve += QByteArray(cle) + ' ' + objet.mid(ouvre, ferme - ouvre + 1) + '\n';
-        }
+        for (const char *cle : {"/CreationDate", "/Producer"})
+            conserve += entreeConservee(objet, cle);
     }
 
     QByteArray mise("\n");
@@ -102,10 +112,10 @@
     // offset goes into the cross-reference entry.
     const qint64 position = contenu.size() + 1;
     mise += QByteArray::number(info) + " 0 obj\n<<\n";
-    mise += "/Title " + textePdf(infos.titre) + '\n';
-    mise += "/Author " + textePdf(infos.auteur) + '\n';
-    mise += "/Subject " + textePdf(infos.sujet) + '\n';
-    mise += "/Creator " + textePdf(infos.createur) + '\n';
+    mise += entree("/Title", textePdf(infos.titre));
+    mise += entree("/Author", textePdf(infos.auteur));
+    mise += entree("/Subject", textePdf(infos.sujet));
+    mise += entree("/Creator", textePdf(infos.createur));
     mise += conserve;
     mise += ">>\nendobj\n";
     // The new table begins right after the object text, where "xref" is written next.
@@ -113,9 +123,11 @@
     mise += "xref\n" + QByteArray::number(info) + " 1\n" +
             QByteArray::number(position).rightJustified(10, '0') + " 00000 n \n";
     // /Size stays the same because the object number is reused rather than added.
-    mise += "trailer\n<<\n/Size " + QByteArray::number(taille) + "\n/Root " + QByteArray::number(racine) +
-            " 0 R\n/Info " + QByteArray::number(info) + " 0 R\n/Prev " + QByteArray::number(tablePrecedente) +
-            "\n>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    mise += "trailer\n<<\n" + entree("/Size", QByteArray::number(taille)) +
+            entree("/Root", QByteArray::number(racine) + " 0 R") +
+            entree("/Info", QByteArray::number(info) + " 0 R") +
+            entree("/Prev", QByteArray::number(tablePrecedente)) +
+            ">>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     if (!fichier.seek(contenu.size()) || fichier.write(mise) != mise.size() || !fichier.flush())
         throw Error(
             u"L'écriture du fichier %1 a échoué : vérifiez la place libre et vos droits sur le dossier, "
